The randomized decimation test compares the pixel columns with a plain row-by-row reference. It does not compare the lines that enter the plot at its left edge or leave it at its right edge, so a wrong edge line or a wrong height there would go unnoticed on uneven, gappy data. Please make the reference comparison cover both edges: whether a line crosses, and at which value. It should run over many ranges that begin and end between rows. Also add worked cases for a gap just after the right edge, and for a range lying between a value and a gap.

`decimate` reports more than pixel columns. `Decimation` also carries `entering` and `leaving`, with `enterY` and `leaveY` as the interpolated heights at the plot's edges. These fields decide whether a zoomed curve reaches the border of the plot, so an error in them is visible on screen.

The comparison helpers stop short of those fields. `reference` returns `d` directly after its loops over the pixel columns, so `entering` and `leaving` keep their default of false. `expectColumns` ends with the check of `broken` and never looks at the edges. If `decimate` set `entering` wrongly or interpolated from the wrong row, a comparison through these two functions would still pass.

The natural place for the expectation is `reference` itself, because it already finds the two rows that matter. `start` is the first row not below `x0`. When the loops end, `i` has passed the rows up to `x1`, so it is the first row beyond the range. A line crosses an edge exactly when the rows on either side of it both exist and both hold values. One small helper, `crossing`, can answer that for either edge, given the row after the edge and the x of the edge.

I prefer this to a longer list of worked cases. Hand-written cases use rows spaced one apart, while the random history has rows 1 or 37 apart, so there the interpolation has to divide by the real distance between two rows. I also do not want to call library code for the expected height, since the reference is only worth having while it works the answer out on its own. Plain linear interpolation between two rows is short enough to write out.

Take the values 0, 10, gap, 30 at x 0 to 3 and the range 0.5 to 1.5. Today `reference` returns `entering` false and `enterY` 0 for this input, although a line from 0 to 10 does cross the left edge. With the helper, the row after the left edge is row 1, both neighbours hold values, and the height is 5. At the right edge the next row is row 2, which is a gap, so `leaving` stays false.

Now take the values 0, gap, 20 and the range 0.25 to 0.75. No row lies inside, and row 1 is the next row for both edges. Because row 1 is a gap, neither edge is crossed. An implementation that skipped the gap and joined 0 to 20 would draw a line through a place where the curve must stay open. Both inputs are worth keeping as worked cases, since they state the rule in numbers a reader can check. The neighbouring case covers a gap only on the way in, so the first of them is its mirror image.

The random part needs ranges that meet many kinds of neighbours. I let a window walk through the history in steps of 101, with one span of 8 and one of 4096. The short span often falls completely between two rows that are 37 apart, so both edges then lie on the same line. The long span has rows inside it, so its two edges depend on different rows.

The exact position of the windows matters. The x values of that history are whole numbers, so a window that starts half a unit after the first row and has a whole-number span never has an edge on a row. The declared meaning of `entering` speaks of values before and after `x0` and does not settle what happens when a row sits on the edge, so I keep such inputs out of the new windows. I also choose the widths 1 and 16. Dividing these spans by a power of two is exact in a double, so a row on a pixel column boundary cannot change sides through rounding.

The heights should be compared with a tolerance rather than exactly. The history mixes values within 100 of zero with spikes of 1e6, and two correct ways of writing the interpolation can round differently there. A tolerance of 1e-6 is well above that rounding and far below any error that would matter in a plot. The flags are compared exactly, and a height is compared only when the reference says a line crosses.

The walk must also not pass without testing anything. I count the windows that a line enters and those that a line leaves, and require both counts to lie above zero and below the number of windows. That way crossed and open edges both occur on each side. I leave `min` and `max` of the whole decimation out of this comparison, because whether the interpolated edge heights count towards them still has to be checked. The checks that are already there stay as they are.

@@ -45,6 +45,17 @@
   // example, {5, 6, 7, 8} gives points at x 0, 1, 2 and 3.
   for (std::size_t i = 0; i < ys.size(); ++i) h.appendRow(static_cast<double>(i), &ys[i]);
   return h;
+}
+
+// Whether the curve crosses `x` on its way from row `next` - 1 to row `next`, and at which y. It
+// does so only when both rows exist and hold values.
+bool crossing(const History& h, int c, std::size_t next, double x, double& y) {
+  if (next == 0 || next >= h.size()) return false;
+  const double ya = h.y(c, next - 1), yb = h.y(c, next);
+  if (isGap(ya) || isGap(yb)) return false;
+  const double xa = h.x(next - 1), xb = h.x(next);
+  y = ya + (yb - ya) * (x - xa) / (xb - xa);
+  return true;
 }
 
 // The decimation worked out the plain way: every row looked at.
@@ -90,6 +101,9 @@
       gap = false;
     }
   }
+  // `start` is the first row from x0 on, and `i` has stopped at the first row beyond x1.
+  d.entering = crossing(h, c, start, x0, d.enterY);
+  d.leaving = crossing(h, c, i, x1, d.leaveY);
   return d;
 }
 
@@ -105,6 +119,15 @@
     EXPECT_EQ(g.first, w.first) << what << " column " << c;
     EXPECT_EQ(g.last, w.last) << what << " column " << c;
     EXPECT_EQ(g.broken, w.broken) << what << " column " << c;
+  }
+  // The lines over the plot's edges. Their y is interpolated, so it may differ by rounding.
+  EXPECT_EQ(got.entering, want.entering) << what;
+  EXPECT_EQ(got.leaving, want.leaving) << what;
+  if (want.entering) {
+    EXPECT_NEAR(got.enterY, want.enterY, 1e-6) << what;
+  }
+  if (want.leaving) {
+    EXPECT_NEAR(got.leaveY, want.leaveY, 1e-6) << what;
   }
 }
 
@@ -397,6 +420,18 @@
        5,
        25},
       {"no line leads in over a gap", {0, G, 20, 30}, 1.5, 3, 2, {{0, true, 20, 20, 20, 20, true}}, false, false, 0, 0},
+      {"no line leads out over a gap",
+       {0, 10, G, 30},
+       0.5,
+       1.5,
+       1,
+       {{0, true, 10, 10, 10, 10, false}},
+       true,
+       false,
+       5,
+       0},
+      {"zoomed between a value and a gap: no line", {0, G, 20}, 0.25, 0.75, 1, {{0, false, 0, 0, 0, 0, false}}, false,
+       false, 0, 0},
   };
   for (const auto& c : cases) {
     History h = series(c.ys);
@@ -465,6 +500,28 @@
   // The total must be above zero, so the block summaries were used and not only the row-by-row
   // scan.
   EXPECT_GT(summarized, 0u);  // the summaries were used at all
+
+  // Windows walking through the rows, for the lines over the plot's edges. Every x is a whole
+  // number, so an edge at a half always lies between two rows. The short windows often hold no row.
+  std::size_t windows = 0, entered = 0, left = 0;
+  for (double span : {8.0, 4096.0}) {
+    for (double a = first + 0.5; a + span < last; a += 101) {
+      for (int width : {1, 16}) {
+        Decimation got;
+        decimate(h, 0, a, a + span, width, got);
+        expectColumns(got, reference(h, 0, a, a + span, width),
+                      "from " + std::to_string(a) + " span " + std::to_string(span));
+        ++windows;
+        entered += got.entering;
+        left += got.leaving;
+      }
+    }
+  }
+  // Both edges were met with a line over them and without one.
+  EXPECT_GT(entered, 0u);
+  EXPECT_LT(entered, windows);
+  EXPECT_GT(left, 0u);
+  EXPECT_LT(left, windows);
 }
 
 TEST(TrendDecimation, AMillionPointsReadAboutAsManyValuesAsPixelsTimesABlock) {
